A zip with an entry packed in a compression method we can't read is refused only when its turn to be written comes, after the entries before it are already unpacked. Refuse such an archive as unsupported before anything is written, but keep ignoring the method of plain folders.

Once `locate_entries` has run and `budget.unlimit()` lifts the read limit, `extract_zip` goes straight into the loop that calls `write_zip_entry` for each entry in directory order. Nothing at that point looks at `method`, so an unreadable method probably comes to light only when that entry's own data is opened. The directory records the method of every entry, however, so the answer is known before the loop starts, and the work done for earlier entries is wasted.

I want one pass over the entries just before the write loop. It accepts `stored` and `deflated` and returns `unsupported_archive()` for anything else. Putting the test in the listing loop would need fewer lines, but it would then compete with the name, link and overlap errors, and an archive with two faults could report a different one. Running after `locate_entries` leaves those errors ahead of this one. The check that the data reader probably makes when it opens an entry can stay, because the reader should not depend on its caller for that.

Folders need care. `write_zip_entry` creates a folder without reading its data, so a folder entry with an odd method must go on being accepted. A link whose name ends in a slash is marked both `is_directory` and `is_link`, and its data is its target, so it has to be checked like a file. The condition therefore skips only entries that are folders and not links. `entries` and `listing` are filled in the same order, and the write loop already pairs them by index.

Take `a.txt` with method 8 followed by `b.bin` with method 14. Today the loop writes `a.txt` and then fails on `b.bin`; with the new pass the result is the same unsupported error, but `a.txt` is not written. If the data of `a.txt` is also damaged, the reported error changes from the damage to the unsupported method, because the method is now judged first. A test should pin down that `files()` is empty after the two-entry case, and that a folder entry `docs/` with method 14 still extracts.

@@ -245,6 +245,19 @@
   return offsets;
 }
 
+// Refuses an archive that holds data packed with a method ZipDataReader cannot read. A folder's
+// method does not matter, since write_zip_entry creates it without reading any data; a link is
+// checked even when its name ends in a slash, because its data is its target.
+Result<void> check_methods(const std::vector<zip_scan::DirectoryEntry>& entries,
+                           const std::vector<ListedEntry>& listing) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (listing[i].is_directory && !listing[i].is_link) continue;
+    const auto method = entries[i].method;
+    if (method != stored && method != deflated) return std::unexpected(unsupported_archive());
+  }
+  return {};
+}
+
 Result<void> write_zip_entry(ExtractionContext& context, BudgetReader& source, const zip_scan::DirectoryEntry& entry,
                              std::uint64_t data_offset, const ListedEntry& listed, const std::string& name,
                              const LinkMap* links) {
@@ -307,6 +320,12 @@
   // Must follow locate_entries, whose header reads are to stay under the budget; entry data can be
   // far larger.
   budget.unlimit();
+
+  // The last check before the first write: an entry that cannot be unpacked must not come to light
+  // only after the entries before it are on the disk. It stands after the checks of the listing and
+  // the offsets, so their errors still come first.
+  if (auto checked = check_methods(*entries, listing); !checked) return checked;
+
   for (std::size_t i = 0; i < entries->size(); ++i) {
     if (auto written = write_zip_entry(context, source, (*entries)[i], (*offsets)[i], listing[i], names[i], links);
         !written) {
